When the image check refuses a firmware file, the caller gets only the operator message. The trace lines that say what went wrong are thrown away, even in development mode, where the reader wants that detail.

In development mode, a failed check should also report the load's red trace texts after the operator messages. Each goes through the same callback as a single line starting with "trace: ". The ten latest are enough, preceded by a count of any earlier ones left out. Successful checks, and checks outside development mode, must report what they report today.

CheckHost stands in for the engine while CFirmwareImage loads a file. Its PostOperatorMessage passes the message box text to the caller's callback, but its WriteLog has an empty body, so every trace line of the load is lost. When load_image returns false, CheckImage returns std::nullopt, and the callback has received only fixed texts chosen by string id.

That is right for an operator, who needs one clear sentence. It is thin for somebody working in development mode, because a fixed text cannot name the archive item or the system error behind the refusal. The image code probably writes such details to the log, since it has a helper for extraction failures that takes an item and a reason. The flashing session runs this check before the run and passes its own dev option, so the check already knows when the reader is a developer.

The trace colours give me a usable filter. Red is documented as the colour of notable events and failures, black as routine progress, and the other colours belong to timers and to traffic with the terminal. If I keep only red lines of kind LOG_TEXT, I get what explains a refusal without the step-by-step progress. I have not checked every call in the image code, so whether each failure there is really traced in red still has to be confirmed.

The simplest approach would be to call report_ straight from WriteLog. I decide against it, because red also covers notable events that are not failures, and WriteLog cannot know how the load will end. A file that loads well could then produce trace texts in front of a good result. Holding the lines in the host and reporting them only on the failure path of CheckImage avoids that. It also puts them after the operator messages, so the plain sentence comes first and the detail follows.

Another option would be a new field in ImageSummary or a separate callback for details. Either changes the interface for every caller, and a failed check returns no summary anyway. The existing callback already carries text for the reader, and a "trace: " prefix is enough to tell the two sorts of text apart.

The number of lines needs a limit, because an archive with many items could produce many red lines. I keep the ten latest in a std::deque, since the load stops close to its last failure and those lines are the most likely to explain it. When the deque is full, WriteLog drops the oldest line and increments left_out_. The reader is then told how many are missing, so a shortened account does not pass for a complete one.

Trace texts are not necessarily single lines. They may end in a line end, and they may contain one in the middle. TraceText therefore turns each run of spaces, tabs and line ends into one space and drops blanks at both ends. It then hands the result to Printable, the filter this file already has for control characters, so that any others become '?'. A text made only of blanks comes out empty, and ReportNotableLines skips it instead of reporting a bare prefix.

Take a load in development mode that writes the red text "item 2:\r\n  bad data\n", posts one operator message and returns false. At present the callback is called once, with the message text, and the red text disappears in WriteLog. With the new behaviour the callback is called a second time, with "trace: item 2: bad data". The return value is std::nullopt in both cases.

Now take a failed load that writes thirteen non-blank red texts. At present none of them reaches the caller. With the limit of ten, the first three are dropped and left_out_ is 3, so the callback first gets "trace: (earlier lines left out: 3)" and then texts four to thirteen in their order. With exactly ten texts nothing is dropped, left_out_ stays 0, and the extra line does not appear.

Outside development mode WriteLog returns at its first condition, so the deque stays empty, left_out_ stays 0 and ReportNotableLines makes no call. The info listing uses default options, where dev is false, so its reports do not change. A load that succeeds never reaches ReportNotableLines, whatever the mode. The second half of the failure condition, a load that returns true but leaves image() null, takes the same path as a plain failure, which is what I want, because the caller gets no summary there either.

Lifetimes need a moment's thought. WriteLog receives a std::string_view that may refer to a temporary, so the deque holds std::string copies. An extraction failure calls Disconnect from inside the load, and that releases and resets the image, but the kept lines belong to the host and survive it. The host is declared before the image in CheckImage, so both still exist when the lines are reported. Three comments become false or incomplete: the one at the top of the file that says the log is dropped, the one on the class that says the trace is not kept, and the one above the failure return. They have to change along with the code.

A test should use a broken archive with dev set and check that the operator message comes first and that the later reports start with "trace: ". The same archive without dev should give only the operator message, and a good image with dev should give no trace text at all. The limit is worth a case with more than ten failing items, if an archive can be built that produces one red line for each. The exact wording of the trace texts belongs to the image code, so a test here should pin the prefix, the order and the count, but not the full texts.

@@ -1,14 +1,17 @@
 /*
  * Loads a firmware file through CFirmwareImage's own load_image with a stand-alone host, then
  * copies its size and version texts into an ImageSummary and formats them as aligned "label:
- * value" lines. CheckHost drops the log and turns each operator message into text for the caller's
- * callback. It is bound to the image only after the image is built, because the image takes the
- * host in its constructor. FirmwareFileProblem only tries to open the path as a regular file and
+ * value" lines. CheckHost turns each operator message into text for the caller's callback. It drops
+ * the log, except that in development mode it keeps the latest red lines, which CheckImage reports
+ * when the load fails. The host is bound to the image only after the image is built, because the
+ * image takes the host in its constructor. FirmwareFileProblem only tries to open the path as a
+ * regular file and
  * never parses it.
  */
 #include "cli/image_check.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "cli/operator_text.h"
 #include "image/compat_rules.h"
@@ -21,7 +24,8 @@
 namespace kvx {
 namespace {
 
-// Stands in for the engine around CFirmwareImage: messages are reported, the trace is not kept.
+// Stands in for the engine around CFirmwareImage: messages are reported at once; of the trace only
+// the latest red lines are kept, and only in development mode.
 class CheckHost final : public ImageHost {
  public:
   // `report` is kept as a reference, so the callback must outlive the host; in CheckImage the host
@@ -31,7 +35,21 @@
 
   void Bind(CFirmwareImage& image) { image_ = &image; }
 
-  void WriteLog(std::string_view, COLORREF, int) override {}
+  // The red lines kept, oldest first, as they were written.
+  const std::deque<std::string>& notable_lines() const { return notable_lines_; }
+  // How many older red lines were dropped to make room for them.
+  std::size_t left_out() const { return left_out_; }
+
+  // Red marks notable events and failures. Whether they matter is known only when the load has
+  // ended, so they are kept here and not reported.
+  void WriteLog(std::string_view text, COLORREF colour, int kind) override {
+    if (!dev_ || colour != kTraceRed || kind != LOG_TEXT) return;
+    if (notable_lines_.size() == kMaxNotableLines) {
+      notable_lines_.pop_front();
+      ++left_out_;
+    }
+    notable_lines_.emplace_back(text);
+  }
   void PostOperatorMessage(int string_id) override { report_(MessageBoxText(string_id)); }
   // Before Bind, image_ is null, so only the message is reported.
   void Disconnect(int string_id) override {
@@ -53,6 +71,11 @@
   const bool dev_;
   const std::function<void(std::string_view)>& report_;
   CFirmwareImage* image_ = nullptr;
+
+  // The last lines before a load stops are the ones that explain it.
+  static constexpr std::size_t kMaxNotableLines = 10;
+  std::deque<std::string> notable_lines_;
+  std::size_t left_out_ = 0;
 };
 
 // Version texts are bytes from a file: control characters would move the terminal's cursor.
@@ -76,6 +99,35 @@
                 segment_count_for(size), static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(offset));
   return text;
+}
+
+// A trace text as a single line: each run of blanks and line ends becomes one space, none is left
+// at either end, and Printable replaces the other control characters.
+std::string TraceText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return Printable(line);
+}
+
+// Reports the lines the host kept, one call each; nothing outside development mode, where it keeps
+// none.
+void ReportNotableLines(const CheckHost& host,
+                        const std::function<void(std::string_view)>& report) {
+  if (host.left_out() > 0) {
+    report("trace: (earlier lines left out: " + std::to_string(host.left_out()) + ")");
+  }
+  for (const std::string& line : host.notable_lines()) {
+    const std::string text = TraceText(line);
+    if (!text.empty()) report("trace: " + text);
+  }
 }
 
 void AddLine(std::string& out, std::string_view label, std::string_view value) {
@@ -110,8 +162,11 @@
   ImageVersions versions;
   versions.downgrade_enabled = options.downgrade;
   // A failed load or a null image gives nothing; any messages the load raised have already gone
-  // through `report`.
-  if (!image.load_image(versions) || image.image() == nullptr) return std::nullopt;
+  // through `report`, and in development mode the red trace lines follow them.
+  if (!image.load_image(versions) || image.image() == nullptr) {
+    ReportNotableLines(host, report);
+    return std::nullopt;
+  }
 
   ImageSummary summary;
   summary.size = image.image_size();
